The manual clock tests say little about interval timers. No case stops, delays or restarts one, no interval callback throws, and the only refused period checked is zero. A fault in how a repeating timer is rescheduled could therefore go unnoticed, and every test that relies on this clock would inherit it. Please cover an interval timer across several steps, whether relaxed or not, when its own callback stops it, when it is delayed or restarted, and when its callback throws. Also check that a negative period is refused, that refused starts leave nothing pending, and that a 1ms period works.

The opening comment lists what the cases cover, and the only interval it names is a zero one. The reset case starts an interval called "tick" with a period of 10ms, but it resets the manager before the clock moves and expects an empty trace. That case shows that an interval can be dropped. It says nothing about an interval that keeps running.

This matters because an interval request goes through a step that a one-shot timer does not have: after each firing it has to become due again. Delaying, restarting, stopping and throwing can each interfere with that. The interface promises that a delay moves the next due time later, that a restart makes the request due a given duration from now, and that these calls return false for an unknown id. The manual manager also promises that a callback may stop timers and that an escaping exception is dropped. Those promises are what I can safely assert.

The new callbacks have to record a firing and then do something else, such as stop the timer or throw. Today `record` returns a lambda that only pushes an entry. The callback labelled "first" therefore builds its entry by hand, with `"first@" + std::to_string(clock())`. Two more callbacks of that kind would repeat the format twice more. I move the formatting into a fixture helper, `note`, which adds an entry at once. `record` then returns a lambda that calls `note`, so the clock is still read when the timer fires and not when the lambda is made. The "first" callback uses the helper too, and its entry keeps the same text.

An alternative is to call the function returned by `record` inside another callback, as in `record("tick")()`. That works, but it builds a `std::function` just to call it immediately, and it hides the fact that the entry is written right there. A small helper with a plain name reads better and leaves one place that knows the format of an entry.

The first new case checks that periods follow the clock and not the size of a step. A relaxed interval of 10ms and a strict one of 15ms start together. Advancing by 25ms should give relaxed@10, strict@15 and relaxed@20. Advancing by another 10ms should add relaxed@30 and strict@30, in that order, because the relaxed one was started first. If the manager counted a period again from the end of each step, the relaxed timer would fire at 35 instead of 30, and the trace would show it. The manual manager's request record has no relaxed flag, so both kinds should follow the same rule.

The second case lets an interval of 20ms stop itself on its third call. I advance by 50ms first, which covers the firings at 20 and 40, and check that one request is still pending. Then I advance by 950ms, which leaves room for many more firings, and expect only tick@60 to be added. Splitting the time this way shows both that the interval survives its early firings and that the stop takes effect inside a long step. Afterwards the id must be unknown, so `stopTimer`, `delayTimer` and `restartTimer` should all return false.

The id needs some care in that case. The callback refers to `ticking`, which receives its value only when `startIntervalTimer` returns. This is safe because nothing fires until the test advances the clock. The case of "first" and `doomed` relies on the same fact, since `doomed` starts as 0 and is captured by reference.

The third case moves an interval of 50ms. After an advance of 60ms it has fired at 50 and is next due at 100. A delay of 30ms makes that 130, so a further 80ms brings the clock to 140 with tick@130 in the trace. Left alone, the timer would next fire at 180. Restarting it with 50ms at 140 makes it due at 190 instead, and one more period brings it to 240. The final advance of 100ms ends exactly at 240, so the case also checks that a firing due at the end of a step is included.

I restart with 50ms, the interval's own period, on purpose. The interface says when the request is next due after a restart, but it does not say outright whether a different duration would also replace the period. A case that used 5ms would settle that question by accident. With the same value the result follows from what is promised, and a firing at 190 instead of 180 still proves that the restart took effect.

For refused periods, today's check covers 0ms alone. The manual manager requires a period above 0, so -1ms belongs beside it, since a check that compares only with zero would let it through. I then expect `pendingCount()` to be 0, which confirms that neither refused call left a request behind. Finally I start an interval with 1ms, the smallest whole period in milliseconds that is allowed. The clock already stands at 100, so an advance of 2ms should give spin@101 and spin@102. The comment above the case has to mention periods below zero as well.

The last new case gives an interval a callback that records "faulty" and then throws on every call, with a one-shot timer due at 20 next to it. An advance of 30ms should give faulty@10, faulty@20, other@20 and faulty@30, with one request pending at the end. This checks two things: the exception does not end the step, and it does not cancel the repetition. The manager probably sets the next due time before it runs the callback, but the case passes for any order that keeps the interval alive.

The manager itself needs no change, because the expected values all follow from its documented behaviour. The checks in the reset case stay as they are and the new ones come after them, so `trace.empty()` is still tested before any "spin" entry exists. The opening comment also has to name the life of an interval timer and the refused periods, so that its list stays true.

@@ -3,8 +3,9 @@
  * together with its time on that clock, so a test can compare the firing order as a list of
  * strings. The fixture holds the manager, the time point at which the test began, and the trace.
  * The cases cover several things: the order of timers due at the same instant, callbacks that
- * start or stop timers during a step, wrapping of timer ids, reset, a zero interval, and callbacks
- * that throw or are empty.
+ * start or stop timers during a step, the life of an interval timer from its first firing to its
+ * stop, wrapping of timer ids, reset, periods that are not above zero, and callbacks that throw or
+ * are empty.
  */
 #include <tq/testing/ManualTimerManager.h>
 
@@ -25,7 +26,11 @@
     // The lambda reads the clock when it fires, not when record is called, so the entry shows the
     // firing time.
     std::function<void()> record(const std::string& label) {
-        return [this, label] { trace.push_back(label + "@" + std::to_string(clock())); };
+        return [this, label] { note(label); };
+    }
+    // Adds the entry at once, for callbacks that do more than record their firing.
+    void note(const std::string& label) {
+        trace.push_back(label + "@" + std::to_string(clock()));
     }
     long long clock() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(manager.now() - origin).count();
@@ -60,7 +65,7 @@
 TEST_F(ManualClock, CallbacksMayStartStopAndRestartWithinTheStep) {
     unsigned short doomed = 0;
     manager.startTimer([&] {
-        trace.push_back("first@" + std::to_string(clock()));
+        note("first");
         manager.startTimer(record("chained"), 50ms);
         manager.stopTimer(doomed);
     }, 100ms);
@@ -72,6 +77,50 @@
     manager.advance(1000ms);
     EXPECT_EQ((std::vector<std::string>{"first@100", "chained@150", "restarted@200"}), trace);
     EXPECT_EQ(0u, manager.pendingCount());
+}
+
+// Periods follow the clock and not the steps: the first step ends at 25, between two firings, and
+// the second still finds both intervals due at 30. A relaxed interval fires like a strict one.
+TEST_F(ManualClock, IntervalsKeepTheirPeriodsAcrossSteps) {
+    manager.startIntervalTimer(record("relaxed"), true, 10ms);
+    manager.startIntervalTimer(record("strict"), false, 15ms);
+    manager.advance(25ms);
+    EXPECT_EQ((std::vector<std::string>{"relaxed@10", "strict@15", "relaxed@20"}), trace);
+    manager.advance(10ms);
+    EXPECT_EQ((std::vector<std::string>{"relaxed@10", "strict@15", "relaxed@20", "relaxed@30", "strict@30"}), trace);
+}
+
+// The third call stops the interval in the middle of a long step. Its id is unknown from then on.
+TEST_F(ManualClock, AnIntervalRunsUntilItsOwnCallbackStopsIt) {
+    unsigned short ticking = 0;
+    int callsLeft = 3;
+    ticking = manager.startIntervalTimer([&] {
+        note("tick");
+        if (--callsLeft == 0) {
+            manager.stopTimer(ticking);
+        }
+    }, false, 20ms);
+    manager.advance(50ms);
+    EXPECT_EQ(1u, manager.pendingCount());
+    manager.advance(950ms);
+    EXPECT_EQ((std::vector<std::string>{"tick@20", "tick@40", "tick@60"}), trace);
+    EXPECT_EQ(0u, manager.pendingCount());
+    EXPECT_FALSE(manager.stopTimer(ticking));
+    EXPECT_FALSE(manager.delayTimer(ticking, 20ms));
+    EXPECT_FALSE(manager.restartTimer(ticking, 20ms));
+}
+
+TEST_F(ManualClock, ADelayedOrRestartedIntervalRepeatsFromItsNewDueTime) {
+    const auto ticking = manager.startIntervalTimer(record("tick"), false, 50ms);
+    manager.advance(60ms);
+    // The delay moves the next firing from 100 to 130.
+    ASSERT_TRUE(manager.delayTimer(ticking, 30ms));
+    manager.advance(80ms);
+    EXPECT_EQ((std::vector<std::string>{"tick@50", "tick@130"}), trace);
+    // The restart at 140 moves the next firing from 180 to 190.
+    ASSERT_TRUE(manager.restartTimer(ticking, 50ms));
+    manager.advance(100ms);
+    EXPECT_EQ((std::vector<std::string>{"tick@50", "tick@130", "tick@190", "tick@240"}), trace);
 }
 
 // Restarting a timer to the same due time still puts it behind the timers already due at that
@@ -102,7 +151,7 @@
 }
 
 // Reset drops both the interval timer and the one-shot timer, so advancing fires nothing. An
-// interval of zero throws std::invalid_argument.
+// interval of zero or less throws std::invalid_argument and leaves nothing pending.
 TEST_F(ManualClock, ResetDropsEveryRequestAndAZeroIntervalIsRefused) {
     manager.startIntervalTimer(record("tick"), true, 10ms);
     manager.startTimer(record("once"), 10ms);
@@ -110,6 +159,24 @@
     manager.advance(100ms);
     EXPECT_TRUE(trace.empty());
     EXPECT_THROW(manager.startIntervalTimer(record("spin"), false, 0ms), std::invalid_argument);
+    EXPECT_THROW(manager.startIntervalTimer(record("spin"), false, -1ms), std::invalid_argument);
+    EXPECT_EQ(0u, manager.pendingCount());
+    // The clock stands at 100 now, and a period of 1ms is accepted.
+    manager.startIntervalTimer(record("spin"), false, 1ms);
+    manager.advance(2ms);
+    EXPECT_EQ((std::vector<std::string>{"spin@101", "spin@102"}), trace);
+}
+
+// The exception ends neither the step nor the repetition.
+TEST_F(ManualClock, AnIntervalWhoseCallbackThrowsKeepsFiring) {
+    manager.startIntervalTimer([this] {
+        note("faulty");
+        throw std::runtime_error("callback failed");
+    }, false, 10ms);
+    manager.startTimer(record("other"), 20ms);
+    manager.advance(30ms);
+    EXPECT_EQ((std::vector<std::string>{"faulty@10", "faulty@20", "other@20", "faulty@30"}), trace);
+    EXPECT_EQ(1u, manager.pendingCount());
 }
 
 // Both the throwing callback and the empty function are due at 10, yet the step still reaches
